When a map object takes on the cells of a smaller map, the cells that fall outside the new size keep their old attributes and occupied marks. They read as walls for the moment, so their holders never clear them. Once a larger map covers those cells again, they come back as occupied, or as walls and obstacles of a map that is gone. Cells that a new size leaves outside should return to walkable and unmarked, and computing the cell attributes should leave nothing behind outside the map. Attributes and marks inside the map must come out as they do today.

The attribute grid and the marks in m_CellMarks are sized by storage, not by the map. SetCellAttribute and MarkOccupied accept any x and y from 0 up to kMapSide, which is 128, while reads go through CellAttribute, which answers kCellWall for anything IsInside rejects. A cell can therefore hold a value that no reader sees, and the value stays hidden only as long as the map's size does not grow.

ApplyCells is where the size changes. It takes file.width and file.height and copies the cell grid, but it leaves m_aCellAttr and m_CellMarks alone. That is harmless when the size stays the same or grows from nothing. When the size shrinks, the columns and rows that drop out keep what the previous map and its characters wrote there.

Occupied marks make this worse, because the normal way of releasing them stops working. CellReservation writes the old value back only if IsMarkOf says that the mark is still its own, and IsMarkOf requires CellAttribute to answer kCellOccupied. For a cell outside the map the answer is kCellWall, so the holder concludes that the cell is no longer its own and leaves it. Nothing in that exchange removes the stored value 3 or the mark's entry.

Take a 40 by 40 map with a character holding cell (30, 5), so the attribute there is 3 and the mark sits under key 670. Applying a 20 by 20 file today leaves both in place, and CellAttribute(30, 5) answers 1. If a 40 by 40 file is applied afterwards without recomputing attributes, CellAttribute(30, 5) answers 3 again, although the character may be long gone. IsMarkOf would even be true for a new object that happens to live at the old holder's address. With the change, the first step resets the cell to 0 and drops key 670, so the later growth shows a walkable cell.

ComputeCellAttributes has a related flaw. It clears every mark, but it rewrites attributes only for rows below m_nHeight and columns below m_nWidth. An occupied cell outside that area thus loses its holder and keeps its 3, which is the one combination no holder can ever undo. Calling ClearCellAttributes first, which makes every stored cell walkable and drops the marks, puts both on the same footing. The loops then fill in only the cells that the map covers.

I do the reset in ApplyCells rather than relying on ComputeCellAttributes alone, because cells can be applied without a recomputation. ReadCells is the loader for the cells without the tile attributes, and the level code uses it by itself. In ApplyCells I also cannot simply call ClearCellAttributes: attributes inside both sizes survive the call today, and a caller may well depend on that, for example after restoring them. So only the cells that the map loses should change.

The loop has to run before m_nWidth and m_nHeight are overwritten, since it needs the old size from the members and the new one from the file. For a row that the new map still has, it starts at file.width. For a row that the new map lacks, it starts at 0. In the example, row 5 is reset from column 20 to 39, and row 25 is reset from column 0 to 39. Cell (10, 5) lies inside both sizes and keeps its attribute and any mark. When neither axis shrinks, the loop body never runs, so a first load into an empty map or a reload at the same size behaves as before.

Each lost cell goes through SetCellAttribute, which already writes the attribute and erases the mark together. Filling row ranges directly and filtering the marks in a second pass would save some hash lookups, but it would state the same rule twice. The storage has at most 16384 cells, and this happens only when cells are applied, so the simple path is good enough. A stored cell beyond the old size is not touched by ApplyCells: it was never part of the map that is leaving, and its value may have been written ahead of the size on purpose.

The difference between a stored cell and a cell inside the map is what makes this easy to get wrong, so I want it to have a name. The same four comparisons stand in SetCellAttribute and MarkOccupied, and the key expression y * kMapSide + x stands in three methods. A small IsStored and a MarkKey, local to this file, replace them. They can stay out of the class because they need no member, so the class declaration does not change.

IsMarkOf benefits directly. Today it looks up the key before any check, and x = -1 with y = 1 gives 127, the key of the last cell of row 0. The later CellAttribute test then rejects the answer. Asking IsStored first means that no foreign key is ever looked up. The result is the same for every input, because coordinates outside the storage already end in false. The CellAttribute test still has to stay for stored cells that the map does not cover.

In ComputeCellAttributes I also move the choice between ground and overlay into a local function that takes one cell and the tile attribute table. The rule stays exactly as it is: a nonzero ground attribute wins, the overlay counts otherwise, and overlays from kLowerOverlayBase upwards have that base taken off. With ground 5 of attribute 0 and overlay 10007, both the present and the new code read the table at 7. The method itself then shows only which cells are cleared and which are derived.

A test should apply a 40 by 40 file, mark (30, 5) and (10, 5), apply a 20 by 20 file and then the larger one again. It should find (30, 5) walkable with IsMarkOf false, and (10, 5) still occupied by its holder. It should cover a lost row as well as a lost column, since they take different starting columns. A second case should write an attribute to a stored cell beyond the size, call ComputeCellAttributes and read m_aCellAttr there, expecting 0. A third can check that IsMarkOf(-1, 1) is false while (127, 0) is marked on a map 128 cells wide.

@@ -2,8 +2,10 @@
  * Holds a map's cells and derives from them the attributes that decide where characters may walk.
  * A load parses its files into temporaries, copies the cells with the map size, then the tile
  * attributes, and last computes one attribute per cell. Occupied marks live beside the attributes
- * in m_CellMarks, and the methods here that rewrite a cell's attribute keep both in step. The tile
- * pages are global, so releasing them through one map affects every map.
+ * in m_CellMarks, and the methods here that rewrite a cell's attribute keep both in step. Both are
+ * stored for the full kMapSide square, so a cell that a smaller map leaves outside goes back to
+ * walkable and unmarked when the cells are applied. The tile pages are global, so releasing them
+ * through one map affects every map.
  */
 #include "world/map/TileMap.h"
 
@@ -12,6 +14,29 @@
 
 #include "platform/DataFiles.h"
 #include "world/map/GameState.h"
+
+namespace {
+
+// Attributes and marks have a place for each cell of the storage, whatever the size of the map.
+// KtTileMap::IsInside asks the narrower question, whether the map covers the cell now.
+constexpr bool IsStored(int x, int y) { return x >= 0 && y >= 0 && x < kMapSide && y < kMapSide; }
+
+// The key of a stored cell in m_CellMarks. Other coordinates can form a stored cell's key (x = -1,
+// y = 1 gives the last cell of row 0), so IsStored has to hold first.
+constexpr int MarkKey(int x, int y) { return y * kMapSide + x; }
+
+// The attribute a cell takes from its tiles. The ground's attribute wins when it is not 0; the
+// overlay counts only over ground that is missing or has attribute 0. Lower overlays are numbered
+// from kLowerOverlayBase, which is taken off to index the same table.
+uint8_t AttributeOfCell(uint32_t cell, const uint8_t (&tileAttr)[kTileCount]) {
+    const int ground = GroundOf(cell);
+    if (ground != kNoTile && tileAttr[ground] != 0) return tileAttr[ground];
+    const int overlay = OverlayOf(cell);
+    if (overlay == kNoTile) return 0;
+    return tileAttr[overlay >= kLowerOverlayBase ? overlay - kLowerOverlayBase : overlay];
+}
+
+}  // namespace
 
 // Width and height are still 0, so CellAttribute answers a wall everywhere until cells are
 // applied.
@@ -24,10 +49,10 @@
 KtTileMap::~KtTileMap() = default;
 
 void KtTileMap::SetCellAttribute(int x, int y, uint8_t value) {
-    if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) return;
+    if (!IsStored(x, y)) return;
     m_aCellAttr[y][x] = value;
     // Dropping the mark stops an earlier holder from taking the new value for its own.
-    m_CellMarks.erase(y * kMapSide + x);
+    m_CellMarks.erase(MarkKey(x, y));
 }
 
 void KtTileMap::ClearCellAttributes() {
@@ -36,16 +61,17 @@
 }
 
 void KtTileMap::MarkOccupied(int x, int y, const void* holder) {
-    if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) return;
+    if (!IsStored(x, y)) return;
     m_aCellAttr[y][x] = kCellOccupied;
-    m_CellMarks[y * kMapSide + x] = holder;
+    m_CellMarks[MarkKey(x, y)] = holder;
 }
 
 bool KtTileMap::IsMarkOf(int x, int y, const void* holder) const {
-    const auto mark = m_CellMarks.find(y * kMapSide + x);
-    // An x outside the row can form another cell's key (x = -1, y = 1 gives the last cell of row
-    // 0); CellAttribute checks the real coordinates.
-    return mark != m_CellMarks.end() && mark->second == holder && CellAttribute(x, y) == kCellOccupied;
+    if (!IsStored(x, y)) return false;
+    const auto mark = m_CellMarks.find(MarkKey(x, y));
+    if (mark == m_CellMarks.end() || mark->second != holder) return false;
+    // A stored cell that the map does not cover answers as a wall here, so nobody holds it.
+    return CellAttribute(x, y) == kCellOccupied;
 }
 
 void KtTileMap::Release() {
@@ -68,6 +94,13 @@
 }  // namespace
 
 void KtTileMap::ApplyCells(const MapFileData& file) {
+    // The members still hold the old size here. A cell that only the old size covers is reset now:
+    // its holder can no longer release it, since it reads as a wall from here on, and a larger map
+    // applied later would show the old attribute again. Cells inside both sizes keep theirs.
+    for (int y = 0; y < m_nHeight; ++y)
+        for (int x = y < file.height ? file.width : 0; x < m_nWidth; ++x)
+            SetCellAttribute(x, y, kCellWalkable);
+
     m_nWidth = file.width;
     m_nHeight = file.height;
     std::memcpy(m_aCells, file.cells, sizeof m_aCells);
@@ -99,17 +132,10 @@
 }
 
 void KtTileMap::ComputeCellAttributes() {
-    m_CellMarks.clear();
+    // The loops reach only the cells the map covers. Clearing the whole storage first keeps a cell
+    // outside them from staying occupied after its mark is gone.
+    ClearCellAttributes();
     for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
-            const int ground = GroundOf(m_aCells[y][x]);
-            const int overlay = OverlayOf(m_aCells[y][x]);
-            uint8_t attribute = ground == kNoTile ? 0 : m_aTileAttr[ground];
-            // The ground's attribute wins when it is not 0; the overlay counts only over ground
-            // that is missing or has attribute 0. Lower overlays are numbered from
-            // kLowerOverlayBase, which is taken off to index the same table.
-            if (attribute == 0 && overlay != kNoTile)
-                attribute = m_aTileAttr[overlay >= kLowerOverlayBase ? overlay - kLowerOverlayBase : overlay];
-            m_aCellAttr[y][x] = attribute;
-        }
+        for (int x = 0; x < m_nWidth; ++x)
+            m_aCellAttr[y][x] = AttributeOfCell(m_aCells[y][x], m_aTileAttr);
 }
